Several SQL statements in TransactionRepository are hard to read in the source. Some run from SELECT to ORDER BY on one long line. Others break wherever the line ran out, so that a COALESCE call or a comparison is cut in half between two string literals. Please lay these statements out by their SQL structure, so that a reviewer can find the tables, filters, grouping and ordering at a glance, and a later change to one condition touches one line. This is a style change only: the SQL text sent to SQLite, and so every result and its order, must stay exactly as it is.

The statements here are string literals inside QStringLiteral, and their line breaks follow the column limit rather than the SQL. In listPayees the whole query, from SELECT DISTINCT to ORDER BY, sits on one line. In payeeCounts the break falls inside the WHERE clause, after deleted_at IS NULL, and the second line then holds the rest of the filter, the GROUP BY and the ORDER BY together.

The two transfer statements suffer most. In hasTransferPartnerSql the final comparison is cut after its equals sign, so p.transfer_link_id = ends one literal and %1.id)) stands alone in the next. In withOneSidedLink the COALESCE call is cut between its two arguments, and json_each(?) is separated from the FROM it belongs to. These conditions decide what counts as a transfer, so they are the ones a reviewer most needs to read correctly.

The cause is simply that the text was wrapped as prose. C++ joins adjacent string literals during translation, so the position of a break has no effect on the program. That leaves me free to put the breaks where SQL has its own joints: before FROM, WHERE, GROUP BY and ORDER BY, and before AND where the filter is too long or too dense for one line.

I keep adjacent literals instead of moving to raw string literals. A raw literal would allow indentation inside the subquery, but the newlines and leading blanks would become part of the SQL text. SQLite would ignore them, yet the strings would no longer be the same, and I could not claim that the text is unchanged without qualification. Adjacent literals are also what payeeCounts, totalsByAccount and reconciledTotal already use, so no second convention appears.

I also considered building the statements from shared fragments, such as a constant for the deleted_at IS NULL filter. That would shorten a few lines, but a reader would have to put the query together in their head, which works against the purpose. Each statement stays complete in the place where it runs.

The WHERE clauses get two treatments, for a reason. In listPayees, payeeCounts and reconciledTotal the filter consists of two or three short conditions, and it reads well on one line. In hasTransferPartnerSql and withOneSidedLink the conditions are longer and contain a subquery, so each AND starts its own literal. The EXISTS subquery keeps SELECT 1 FROM transactions p on the line that opens it, followed by its WHERE and its AND.

The real risk in this work is the blank at the end of each literal. If "FROM transactions " lost its trailing space before "WHERE deleted_at IS NULL", the joined text would read transactionsWHERE, and SQLite would take that for a table name. The compiler accepts such a mistake without a word. I therefore keep the blank at the end of every literal that another one follows, never at the start of the next, so that a missing one is easy to spot. The last literal of each statement carries no trailing blank, just as today.

The placeholders deserve the same care. hasTransferPartnerSql contains %1 five times, and a single arg call replaces all of them, so it does not matter which literal each stands in. With the alias t, the present lines give "(COALESCE(t.transfer_link_id, '') <> '' AND t.transfer_link_id <> t.id AND EXISTS (SELECT 1 FROM transactions p WHERE p.id = t.transfer_link_id AND p.transfer_link_id = t.id))". The new lines give the same string, character for character. ReportService calls this function with that same alias, so its report SQL does not move either.

A shorter example is listUnreconciled. Its condition today is "account_id = ? AND deleted_at IS NULL AND reconciled = 0 ORDER BY date ASC, created_at ASC" in one literal. Afterwards the first literal ends after "reconciled = 0 " and the second starts with ORDER BY, and joining them gives the same condition. This matters a little beyond the result, because fetchWhere appends the condition to its SELECT and uses the whole text as the key for a prepared query. The key stays the same, as does the single bound account id.

The queries in hasTransactions and count do fit on one line today. I lay them out in the same way because their neighbours totalsByAccount and reconciledTotal read the same table with similar filters, and these statements are compared when someone asks which of them skip soft-deleted rows. With WHERE on its own line, it is plain that count filters on deleted_at and hasTransactions does not. That difference is deliberate, as the comment in hasTransactions says, so the layout should show it.

Nothing else has to change. No signature, bound value, column index or failure label differs: withOneSidedLink still binds one JSON array, and reconciledTotal still selects its sum columns before MAX(date). In listByAccount the bound value moves down beside the method name, because the condition now ends on its own line. The comments about ordering, grouping and the EXISTS result describe the SQL itself, so they remain true. The header is untouched.

No new test is needed for the layout, and a test that compared source formatting would be worthless. What is worth pinning down is behaviour, and the repository tests already cover part of it: the order that listUnreconciled returns, the pairs from payeeCounts and the sum in reconciledTotal. Running withOneSidedLink on one mutual pair and one one-sided link would exercise both transfer statements together, and a blank lost between two words in either would make the query fail and return nullopt. Before finishing, I would also compare each joined string with its present text, since equality there settles the question for every input at once.

@@ -25,14 +25,16 @@
     // Rows on the same date are ordered by created_at, so entries made the same day come out
     // newest entry first.
     return fetchWhere<Transaction>(
-        QStringLiteral("account_id = ? AND deleted_at IS NULL ORDER BY date DESC, created_at DESC"), {accountId},
-        "listByAccount");
+        QStringLiteral("account_id = ? AND deleted_at IS NULL "
+                       "ORDER BY date DESC, created_at DESC"),
+        {accountId}, "listByAccount");
 }
 
 QList<Transaction> TransactionRepository::listUnreconciled(const QString& accountId) const
 {
     return fetchWhere<Transaction>(
-        QStringLiteral("account_id = ? AND deleted_at IS NULL AND reconciled = 0 ORDER BY date ASC, created_at ASC"),
+        QStringLiteral("account_id = ? AND deleted_at IS NULL AND reconciled = 0 "
+                       "ORDER BY date ASC, created_at ASC"),
         {accountId}, "listUnreconciled");
 }
 
@@ -40,10 +42,12 @@
 {
     // DISTINCT and ORDER BY use SQLite's default binary comparison, so "Acme" and "acme" are both
     // listed, and capitals sort before lower case.
-    SqlStatement statement(
-        db(),
-        QStringLiteral("SELECT DISTINCT payee FROM transactions WHERE deleted_at IS NULL AND payee != '' ORDER BY payee"),
-        "TransactionRepository::listPayees");
+    SqlStatement statement(db(),
+                           QStringLiteral("SELECT DISTINCT payee "
+                                          "FROM transactions "
+                                          "WHERE deleted_at IS NULL AND payee != '' "
+                                          "ORDER BY payee"),
+                           "TransactionRepository::listPayees");
     QStringList payees;
     if (!statement.execText())
         return payees;
@@ -62,8 +66,11 @@
 {
     // Grouping is on the exact text, and each count covers only live rows with a non-blank payee.
     SqlStatement statement(db(),
-                           QStringLiteral("SELECT payee, COUNT(*) FROM transactions WHERE deleted_at IS NULL "
-                                          "AND payee != '' GROUP BY payee ORDER BY payee"),
+                           QStringLiteral("SELECT payee, COUNT(*) "
+                                          "FROM transactions "
+                                          "WHERE deleted_at IS NULL AND payee != '' "
+                                          "GROUP BY payee "
+                                          "ORDER BY payee"),
                            "TransactionRepository::payeeCounts");
     QList<PayeeCount> counts;
     if (!statement.execText())
@@ -92,9 +99,11 @@
 QString TransactionRepository::hasTransferPartnerSql(const QString& alias)
 {
     // The link is looked up by its key, and only for rows that have one.
-    return QStringLiteral("(COALESCE(%1.transfer_link_id, '') <> '' AND %1.transfer_link_id <> %1.id AND EXISTS "
-                          "(SELECT 1 FROM transactions p WHERE p.id = %1.transfer_link_id AND p.transfer_link_id = "
-                          "%1.id))")
+    return QStringLiteral("(COALESCE(%1.transfer_link_id, '') <> '' "
+                          "AND %1.transfer_link_id <> %1.id "
+                          "AND EXISTS (SELECT 1 FROM transactions p "
+                          "WHERE p.id = %1.transfer_link_id "
+                          "AND p.transfer_link_id = %1.id))")
         .arg(alias);
 }
 
@@ -105,9 +114,13 @@
         return QStringList();
     // The ids go as one JSON list: a sync pass may have written thousands.
     SqlStatement statement(db(),
-                           QStringLiteral("SELECT t.id FROM transactions t WHERE t.id IN (SELECT value FROM "
-                                          "json_each(?)) AND t.deleted_at IS NULL AND COALESCE(t.transfer_link_id, "
-                                          "'') <> '' AND NOT %1 ORDER BY t.id")
+                           QStringLiteral("SELECT t.id "
+                                          "FROM transactions t "
+                                          "WHERE t.id IN (SELECT value FROM json_each(?)) "
+                                          "AND t.deleted_at IS NULL "
+                                          "AND COALESCE(t.transfer_link_id, '') <> '' "
+                                          "AND NOT %1 "
+                                          "ORDER BY t.id")
                                .arg(hasTransferPartnerSql(QStringLiteral("t"))),
                            "TransactionRepository::withOneSidedLink");
     // json_each expands the compact array, e.g. ["a","b"], into rows whose value column IN
@@ -203,7 +216,9 @@
     // splitSumSql yields two columns, read as values 1 and 2 and joined by MoneySum::fromSplit.
     // Only accounts with at least one live row appear.
     SqlStatement statement(db(),
-                           QStringLiteral("SELECT account_id, %1 FROM transactions WHERE deleted_at IS NULL "
+                           QStringLiteral("SELECT account_id, %1 "
+                                          "FROM transactions "
+                                          "WHERE deleted_at IS NULL "
                                           "GROUP BY account_id")
                                .arg(splitSumSql(QStringLiteral("amount"))),
                            "TransactionRepository::totalsByAccount");
@@ -224,7 +239,8 @@
     // An aggregate without GROUP BY returns one row even when nothing matches. Stored dates are
     // "yyyy-MM-dd", so MAX(date) on their text is the latest date.
     SqlStatement statement(db(),
-                           QStringLiteral("SELECT %1, MAX(date) FROM transactions "
+                           QStringLiteral("SELECT %1, MAX(date) "
+                                          "FROM transactions "
                                           "WHERE account_id = ? AND deleted_at IS NULL AND reconciled = 1")
                                .arg(splitSumSql(QStringLiteral("amount"))),
                            "TransactionRepository::reconciledTotal");
@@ -243,14 +259,20 @@
 bool TransactionRepository::hasTransactions(const QString& accountId) const
 {
     // EXISTS yields 0 or 1 and does not filter on deleted_at, so soft-deleted rows count.
-    SqlStatement statement(db(), QStringLiteral("SELECT EXISTS (SELECT 1 FROM transactions WHERE account_id = ?)"),
+    SqlStatement statement(db(),
+                           QStringLiteral("SELECT EXISTS (SELECT 1 "
+                                          "FROM transactions "
+                                          "WHERE account_id = ?)"),
                            "TransactionRepository::hasTransactions");
     return statement.bind(accountId).exec() && statement.next() && statement.value(0).toBool();
 }
 
 int TransactionRepository::count() const
 {
-    SqlStatement statement(db(), QStringLiteral("SELECT COUNT(*) FROM transactions WHERE deleted_at IS NULL"),
+    SqlStatement statement(db(),
+                           QStringLiteral("SELECT COUNT(*) "
+                                          "FROM transactions "
+                                          "WHERE deleted_at IS NULL"),
                            "TransactionRepository::count");
     if (!statement.execText() || !statement.next())
         return 0;
